A HUD bar animates its fill even while it is hidden. If a reading arrives for a hidden bar and the bar is shown right after, the player sees the old amount slide to the real one, as if health or fuel had just changed. The same happens when a bar is hidden partway through an animation and soon shown again. A value set while the bar is hidden should be in place at once, and hiding a bar should bring its running fill animation to the final value. Visible bars, and bars without a canvas group, should animate as they do today.

SetValue turns the reading into a fraction and, when there is a filler image, finishes any tween on that image and starts DOFillAmount towards the clamped fraction over GlobalConstants::AnimationDuration02, which is 0.2 seconds. It does this without looking at the canvas group. Hide only writes alpha 0 to the group, so a fill tween that is running at that moment carries on underneath. The header comment says that values are still applied while the bar is hidden. That is true of the target value, but the fill itself needs another 0.2 seconds to get there.

The animation exists to tell the player that something has just changed. When the change happened while the bar was hidden, sliding the fill after the bar appears tells the player something false. The colour makes the mismatch worse, because the line after the fill block sets it through SetColor without a tween. A bar that has just been revealed therefore has the colour of the new value and the length of the old one.

Take a hidden bar whose fill rests at 1.0, and call SetValue(20, 100) followed by Show in the same frame. Today the fraction is 0.2 and a tween from 1.0 to 0.2 begins, so the bar becomes visible nearly full and shrinks over 0.2 seconds. With the new behaviour the fill is already 0.2 when SetValue returns, and Show reveals a bar whose length and colour agree. For the same call on a visible bar nothing differs: the fill slides from 1.0 to 0.2 over the same 0.2 seconds.

The second case is hiding in the middle of a slide. Suppose a visible bar goes from 1.0 to 0.5 and Hide runs after 0.1 seconds. Today the tween keeps going at alpha 0, and a Show within the remaining 0.1 seconds reveals it still moving. If Hide finishes the tween, the fill stands at 0.5 as soon as the bar is hidden, and any later Show starts from there. I set the alpha first and finish the slide second, so the jump belongs to a bar that is already transparent. The order makes no difference within a frame, but it reads in the right sequence.

OnEnable begins with Hide, so it gains the same effect without a call of its own. A slide left over from before the bar was disabled ends there instead of running on under the freshly hidden bar. That is worth a comment, because a reader would otherwise take that Hide to be about alpha alone.

The tempting test for visibility is IsShown, but it is wrong here. It returns false both when the alpha is zero and when there is no group at all. A bar without a group cannot be hidden by Hide, so it stays on screen, and choosing by IsShown would silently take its animation away. I therefore use a separate check that is true only when a group exists and its alpha is not above zero. IsShown keeps its result, since the program's tests rely on it, and a short comment explains why the two answers differ.

To put the fill in place at once I start the usual DOFillAmount tween and complete it immediately with Tweens::CompleteTarget. Writing the amount directly on the image would be an alternative, but the tween path keeps one way of setting the fill, and it rests on the two calls that SetValue already makes. CompleteTarget is documented to jump to the end. The present code already depends on that when two readings arrive in quick succession, because the first tween is completed before the second one starts. Killing the tween is not an option, as it would leave the fill at whatever value it had reached.

Both Hide and SetValue now need to finish a slide, and the cast to engine::Object matters for matching the tween's target, so that call belongs in one small local function. A second one moves the fill, either sliding or jumping. Both accept a null image, which preserves the present tolerance for a bar without a filler. I keep them local to this source file, because the class declaration does not need to change and no derived panel has to know about them.

There is one limit to keep in mind. The choice depends on the alpha at the moment SetValue runs, so a panel that calls Show first and SetValue second still slides from the earlier fill. HealthPanel calls Show itself, and which of the two it calls first still has to be checked. CompleteTarget also completes any other tween whose target is the filler image, and Hide now triggers that too. SetValue already does the same on each reading, so it is probably harmless for these bars.

A test should pin four things. After SetValue on a hidden bar the fill equals the new fraction with no time advanced, and it is still there after Show. After Hide in mid-slide the fill equals the slide's target. A visible bar has not reached its target right after SetValue but has once 0.2 seconds have passed. A bar without a canvas group behaves like the visible one, which guards against someone later replacing the check with IsShown.

@@ -2,6 +2,8 @@
  * Implements the behaviour shared by HUD bars. Enabling hides the bar and subscribes to the death,
  * mission and stage events; a derived panel then calls Show and SetValue as readings arrive.
  * Visibility is the group's alpha alone, so values are still applied while the bar is hidden.
+ * Only a bar on screen slides its fill to a new value. A hidden one takes the value at once, and
+ * hiding a bar finishes a slide in progress, so showing it again never replays an old change.
  */
 #include "game/interface/hud/UIFiller.h"
 
@@ -19,6 +21,36 @@
 namespace game {
 
 ENGINE_COMPONENT(UIFiller);
+
+namespace {
+
+// How the fill reaches a new value: Slide animates it, Jump has it in place when the call returns.
+enum class FillMotion { Slide, Jump };
+
+// True only when there is a group and it is fully transparent. Without a group nothing can hide
+// the bar, so it counts as visible here and its fill keeps sliding.
+bool IsHiddenBy(const engine::CanvasGroup* group) {
+    return group && !(group->alpha() > 0.0f);
+}
+
+// Brings a running slide to its target value. A missing or resting fill is left alone.
+void FinishSlide(engine::Image* filler) {
+    if (!filler) return;
+    // CompleteTarget compares plain addresses, so the pointer is converted to its Object base first.
+    engine::Tweens::CompleteTarget(static_cast<const engine::Object*>(filler));
+}
+
+void MoveFill(engine::Image* filler, float to, FillMotion motion) {
+    if (!filler) return;
+    // Finishing the previous tween first makes the new one start from the last target value,
+    // and two tweens do not compete for the fill.
+    FinishSlide(filler);
+    engine::DOFillAmount(filler, to, GlobalConstants::AnimationDuration02);
+    // A jump is a slide that is finished before anyone can see it.
+    if (motion == FillMotion::Jump) FinishSlide(filler);
+}
+
+}  // namespace
 
 // Splits the range into equal bands, full first. With four colours, 0.6 gives floor(0.4 * 4) = 1,
 // the second colour; 0 gives 4, which the clamp brings back to the last index, 3.
@@ -38,6 +70,7 @@
 }
 
 void UIFiller::OnEnable() {
+    // Besides the alpha, this ends a slide that was still running when the bar was disabled.
     Hide();
     HelicopterHealth::OnPlayerDied.Add(this, &UIFiller::OnPlayerDied);
     MissionController::OnMissionCompleted.Add(this, &UIFiller::OnMissionCompleted);
@@ -60,9 +93,14 @@
 }
 
 void UIFiller::Hide() {
-    if (engine::CanvasGroup* g = _canvasGroup.TryGet()) g->SetAlpha(0.0f);
+    engine::CanvasGroup* g = _canvasGroup.TryGet();
+    // Without a group the bar stays on screen, so its slide may run to the end.
+    if (!g) return;
+    g->SetAlpha(0.0f);
+    FinishSlide(_filler.TryGet());
 }
 
+// Not the opposite of IsHiddenBy: a bar without a group is neither shown nor hidden.
 bool UIFiller::IsShown() const {
     const engine::CanvasGroup* g = _canvasGroup.TryGet();
     return g && g->alpha() > 0.0f;
@@ -70,12 +108,10 @@
 
 void UIFiller::SetValue(float current, float total) {
     const float f = Fraction(current, total);
-    if (engine::Image* filler = _filler.TryGet()) {
-        // Finishing the previous tween first makes the new one start from the last target value,
-        // and two tweens do not compete for the fill.
-        engine::Tweens::CompleteTarget(static_cast<const engine::Object*>(filler));
-        engine::DOFillAmount(filler, engine::Mathf::Clamp01(f), GlobalConstants::AnimationDuration02);
-    }
+    // The slide tells the player that the value has just changed, which is only true of a change
+    // that happens while the bar can be seen.
+    const FillMotion motion = IsHiddenBy(_canvasGroup.TryGet()) ? FillMotion::Jump : FillMotion::Slide;
+    MoveFill(_filler.TryGet(), engine::Mathf::Clamp01(f), motion);
     if (engine::Image* paint = _fillerToPaint.TryGet()) paint->SetColor(ColorFor(_colors, f));
     // Uses the unclamped fraction. At the default limit of 0.2, 20 of 100 already glows, and so
     // does an invalid total, which Fraction turns into 0.
